When Exec fails after a long letter has started going to a body file, it leaves a partial result behind. The incomplete file stays in the attachments directory, and the attachment record already names it instead of the old file. Anything that looks at either afterwards can take a truncated letter for a whole one. A failed Exec should leave no body file that it made, the attachment should name the old file again, and the helper should report no text, body path, size or message in attachment. Result codes stay as they are, and the log should mention the removal.

A long letter changes two things outside the helper before it is known to be whole. CreateMessageFile opens "body" plus the letter id in the attachments directory, and AppendText then calls attachment_->SetPath(bodyFilePath_). Both happen when the text first goes over the limit, while the gathered text is still unwritten and more of the old file may still have to be read. From that moment the attachment record points at a file that is incomplete.

If everything goes well, this early switch does no harm. If something fails later, nothing takes it back. The close check at the end of Exec shows the pattern: when bodyFile_.fail() is true, it logs the error and returns CAN_NOT_WRITE_ATTACHMENT, while the file stays on disk and the attachment keeps its path. A failed write, or a read error further into the old file, probably ends the same way, because those are plain returns too.

Take a letter of 150000 ASCII characters with letter id 42. kChunkSize and kTextLimit are both 100000, so the first chunk fits in text_ and the second chunk of 50000 goes over. The helper opens body42, points the attachment at it, and writes the gathered text and then the chunk. If the disk fills up so that the final flush fails, Exec today returns CAN_NOT_WRITE_ATTACHMENT, body42 remains with whatever reached the disk, and GetPath on the attachment gives the path of body42.

The helper's own fields are misleading in the same way. IsMessageInAttachment is true because mode_ is 1, and GetBodyFileSize gives 150000 although the file may hold less. A shorter case leaves a residue too. If the first read gives 100000 ASCII characters and the second one fails, GetText still returns those 100000 characters, which look like a complete letter.

I want Exec to be all or nothing from the point where the old file is open. On success the fields hold the results exactly as they do now. On any other way out, the attachment gets its old path back, the body file is deleted, and the text, body path, size and mode return to their initial values. The returned code is still the one chosen at the point of failure, so a caller that decides by code sees no difference.

One alternative is to write under a temporary name and rename the file once it is closed. That would also cover a process killed halfway, but it changes more than is needed. AppendText and CreateMessageFile are public, and a direct call to them today produces the file under its final name. It would also move the failure of an unusable target name from the opening to the end of the copy. I prefer to keep the name and undo the work on failure.

Another alternative is to delay SetPath until the file is closed. That fixes the record but not the leftover file, and it changes what AppendText does for anyone who calls it directly. Putting cleanup calls in front of each return would work, but it is easy to miss one when another return is added, and it does nothing for an exception such as std::bad_alloc during a chunk. A scope guard covers both, so I use a small one in the anonymous namespace and dismiss it just before the successful return.

The guard's action needs private fields, and the class declaration stays as it is. A lambda inside Exec has that access, so the generic guard class only stores and runs it. The guard is declared after the input stream is open, so the early returns for an empty attachment or a file that can not be opened are unaffected; they have produced nothing to undo. Its destructor must not let an exception escape, because that would end the process, so it swallows anything thrown while tidying up.

The action has to know whether there is a body file to remove. Today bodyFilePath_ is assigned before the open is tried, so it can name a file that the helper failed to open, perhaps one that was already there and is not writable. Deleting that would be wrong. I therefore build the path in a local variable in CreateMessageFile and store it only once is_open() has succeeded. A non-empty bodyFilePath_ then means that this helper opened the file.

For the same reason AppendText should set mode_ to 1 only after CreateMessageFile succeeds. At present a failed creation leaves mode_ at 1 with no file, so IsMessageInAttachment says true for a message that is nowhere. With the new order, a failed creation returns CAN_NOT_SAVE_ATTACHMENT as before, mode_ is still 0 and bodyFilePath_ is empty. The rollback then only has to clear the text.

The removal itself needs some care. If the name belongs to a symbolic link or a device, the helper only wrote through it and did not create it, so I check symlink_status and leave anything that exists but is not a regular file. If the body path equals the old path, deleting it would make the restored attachment name a missing file, so that case skips the removal. A regular file that was already there under the body name has been emptied by std::ios::trunc, so there is no earlier content left to protect.

Order matters inside the rollback. The stream is closed first, so that no buffered data is written after the deletion, and the attachment path is restored before the file system is touched. The error messages for failed writes use bodyFilePath_, and they are logged before the guard runs, so they still show the real path. A successful removal is logged at info level, which pairs with the existing message about the file's creation, and a failed removal is logged as an error without replacing the result code.

With these rules, the 150000-character letter whose flush fails still gives CAN_NOT_WRITE_ATTACHMENT, but body42 is gone, the attachment names the old file, and GetBodyFileSize gives 0. The letter whose second read fails gives an empty GetText. ReadPlainText already returns nothing when Exec does not succeed, so the letter stages that call it get the same answer. It never opens a body file either, because AppendText returns early when probe_ is set, so it stays quiet.

Tests should pin down the failure paths and the success path together. One test can make the body file impossible to open, by putting a directory under its name, and check that the directory survives, the attachment keeps its old path and the message is not reported as being in an attachment. Another can limit the file size so that a write fails, and check that no body file remains and the old path is back. A long letter that succeeds must still leave a complete file, with the attachment pointing at it and the right size, which shows that the guard is dismissed.

@@ -2,8 +2,10 @@
  * Reads an old body file in chunks, converts each from Windows-1251 to UTF-8 and passes it to the
  * handler that mode_ selects. Mode 0 gathers text in memory; when a chunk would take it past
  * kTextLimit, AppendText switches to mode 1, moves the gathered text to a new file, and later
- * chunks go straight there. A packed file ends the read early. Results stay in the object's fields
- * and are not reset, so one object fits one Exec.
+ * chunks go straight there. A packed file ends the read early. Exec is all or nothing: when it
+ * fails, the body file it made is removed, the attachment names the old file again, and the fields
+ * hold no text, body path or size. After a success the results stay in the object's fields and are
+ * not reset, so one object fits one Exec.
  */
 #include "migration/message_migration_helper.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/cp1251.h"
@@ -29,6 +32,51 @@
 bool BeginsWithPackedMagic(const std::string& data)
 {
     return data.size() >= kPackedMagic.size() && std::string_view(data).substr(0, kPackedMagic.size()) == kPackedMagic;
+}
+
+// Runs its action when the scope is left before Dismiss, by a return or by an exception.
+template <typename Action>
+class FailureGuard {
+public:
+    explicit FailureGuard(Action action) : action_(std::move(action)) {}
+    ~FailureGuard()
+    {
+        if (!armed_) {
+            return;
+        }
+        try {
+            action_();
+        } catch (...) {
+            // Leaving a destructor, the exception would end the process. The caller still learns
+            // of the failure that brought us here.
+        }
+    }
+    FailureGuard(const FailureGuard&) = delete;
+    FailureGuard& operator=(const FailureGuard&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
+// Deletes a body file that holds only a part of its letter.
+void RemovePartialBodyFile(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    // Opening the body file creates regular files only, so a link or a device of that name was
+    // there before and is not ours to delete.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return;
+    }
+    const bool removed = std::filesystem::remove(path, ec);
+    if (ec) {
+        LOG_ERROR("Failed to remove incomplete attachment file {}: {}", path, ec.message());
+    } else if (removed) {
+        LOG_INFO("Incomplete attachment file {} removed.", path);
+    }
 }
 
 // One read buffer per thread, reused for every body file (only the migration thread reads them).
@@ -72,6 +120,25 @@
         }
         return corvane_api::CAN_NOT_OPEN_ATTACHMENT;
     }
+    // Any way out of Exec from here on, except the successful return at its end, must leave no
+    // part of the letter behind.
+    FailureGuard rollback([this, &path] {
+        text_.clear();
+        // Empty unless CreateMessageFile has opened the body file.
+        if (bodyFilePath_.empty()) {
+            return;
+        }
+        const std::string partial = std::exchange(bodyFilePath_, {});
+        mode_ = 0;
+        written_ = 0;
+        // Closed before the removal, so that no buffered data is written after it.
+        bodyFile_.close();
+        attachment_->SetPath(path);
+        // With equal paths the removal would leave the attachment naming a missing file.
+        if (partial != path) {
+            RemovePartialBodyFile(partial);
+        }
+    });
     std::vector<char>& buffer = ReadBuffer();
     for (;;) {
         in.read(buffer.data(), static_cast<std::streamsize>(kChunkSize));
@@ -109,6 +176,8 @@
             return corvane_api::CAN_NOT_WRITE_ATTACHMENT;
         }
     }
+    // The text or the body file is complete now, so it stays.
+    rollback.Dismiss();
     return corvane_api::MIGRATION_SUCCESS;
 }
 
@@ -140,11 +209,13 @@
     if (probe_) {
         return corvane_api::CAN_NOT_READ_ATTACHMENT;
     }
-    mode_ = 1;
     const MigrationResult created = CreateMessageFile();
     if (created != corvane_api::MIGRATION_SUCCESS) {
         return created;
     }
+    // Switched only once the file is open, so mode 1 always has a body file behind it. If a later
+    // step fails, Exec takes both the mode and the path back.
+    mode_ = 1;
     attachment_->SetPath(bodyFilePath_);
     std::string gathered;
     // Leaves text_ empty, so GetText gives nothing for a message kept in a file. The gathered text
@@ -179,12 +250,15 @@
     }
     // Id 42 gives "body42". A file of that name is emptied on opening, so SetLetterId must come
     // before Exec, with a different id for each letter.
-    bodyFilePath_ = (dir / ("body" + std::to_string(letterId_))).string();
-    bodyFile_.open(bodyFilePath_, std::ios::binary | std::ios::trunc);
+    std::string path = (dir / ("body" + std::to_string(letterId_))).string();
+    bodyFile_.open(path, std::ios::binary | std::ios::trunc);
     if (!bodyFile_.is_open()) {
-        LOG_ERROR("Error opening file {}.", bodyFilePath_);
+        LOG_ERROR("Error opening file {}.", path);
         return corvane_api::CAN_NOT_SAVE_ATTACHMENT;
     }
+    // Stored only now, because a failed Exec removes the file named here, and whatever could not
+    // be opened under that name must be left alone.
+    bodyFilePath_ = std::move(path);
     LOG_INFO("Attachment file {} created for input letter message #{}", bodyFilePath_, attachment_->GetLetterId());
     return corvane_api::MIGRATION_SUCCESS;
 }
